In PositionsTable, the markup that ends one cell and starts the next `class=""` cell is written out in full eight times per row. State it once, so the layout can be read and adjusted in one place, with the generated report staying byte for byte the same.

PositionsTable writes a row cell by cell. Before volume, opening price, stop loss, take-profit, closing time, averaged closing price, commission and swap, it passes the same literal to `out.Put`: a closing `td`, CR LF, twelve blanks and an opening `td` with an empty `class`. The values that matter are interleaved with eight copies of that string. The indentation is part of the output, so a slip in one copy would change the report while still compiling.

I want one local `constexpr std::string_view` named `cell`, declared at the top of the function and passed to `out.Put` in those eight spots. A helper that writes both the separator and a value would need to cover `Fixed`, `Price`, `Time` and `Money`, which take different arguments, so it would add more than it removes. A namespace-level constant would be wider than necessary, because the string belongs to this row layout. The neighbouring separators stay as literals: the comment cell carries `class="hidden" colspan="8"` and the profit cell carries `colspan="2"`, so they are different strings.

The output must not move, since the generator promises the same bytes for the same trade count and seed. For a position with `Volume` 5, the present lines write the separator followed by `0.05`, and the new lines write the same separator and the same `0.05`. With closes of 2 at 110100 and 3 at 110200, `weighted / p.Volume` is 550800 / 5 = 110160 either way, because the value calls and their order are untouched. A missing stop loss still gets its separator, as that call does not depend on the price.

The literal contains no embedded zero character, so a `string_view` built from it has the full length. Nothing else has to change. A useful check is to generate a history with a fixed trade count and seed before and after, and to compare the two files byte for byte.

@@ -498,6 +498,9 @@
 
 void PositionsTable(WideOutput& out, const std::vector<Position>& positions)
 {
+    // Ends a cell and starts the next one on a line of its own. The comment and profit cells have
+    // other attributes and are written separately.
+    constexpr std::string_view cell = "</td>\r\n            <td class=\"\">";
     long long row = 0;
     for (const Position& p : positions) {
         // Positions that are still open go to OpenPositionsTable instead.
@@ -521,23 +524,23 @@
         out.Put(p.Buy ? "</td>\r\n            <td>buy" : "</td>\r\n            <td>sell");
         out.Put("</td>\r\n            <td class=\"hidden\" colspan=\"8\">");
         out.Put(Comment(p));
-        out.Put("</td>\r\n            <td class=\"\">");
+        out.Put(cell);
         out.Fixed(p.Volume, 2);
-        out.Put("</td>\r\n            <td class=\"\">");
+        out.Put(cell);
         Price(out, p, p.Price);
-        out.Put("</td>\r\n            <td class=\"\">");
+        out.Put(cell);
         Price(out, p, p.StopLoss);
-        out.Put("</td>\r\n            <td class=\"\">");
+        out.Put(cell);
         Price(out, p, p.TakeProfit);
-        out.Put("</td>\r\n            <td class=\"\">");
+        out.Put(cell);
         out.Time(p.Closes.back().Second);
-        out.Put("</td>\r\n            <td class=\"\">");
+        out.Put(cell);
         // The closing prices are averaged by volume; the closes' volumes add up to p.Volume. For
         // example, closes of 2 at 110100 and 3 at 110200 give 550800 / 5 = 110160.
         Price(out, p, weighted / p.Volume);
-        out.Put("</td>\r\n            <td class=\"\">");
+        out.Put(cell);
         out.Money(commission);
-        out.Put("</td>\r\n            <td class=\"\">");
+        out.Put(cell);
         out.Money(swap);
         out.Put("</td>\r\n            <td colspan=\"2\">");
         out.Money(profit);
